The clean-up at the start of the update phase misses some directories and is too eager in one. Temporaries that a killed run left in the bad-files directory, or beside a configured magic file, stay there for good. On the other hand, when the program's own directory is also configured as, say, the list directory, a temporary that nlsetup is writing at that moment is deleted under it.

Please extend the clean-up to the bad-files directory and the directories of the magic files. In the program's directory, temporaries should go only once they are over an hour old, whatever else that directory is configured as.

RemoveLeftovers collects a set of directories and calls RemoveTemporaries on each one with an age of 0, which means that every matching temporary goes at once. The set is filled from Inbound, Inbound2, LstPath, BbsPath and OldPath, and from OwnLstPath and OwnBbsPath of each definition. After that, the program's directory is handled separately with kForeignTemporaryAge, because nlsetup may be saving TARNIX.BIN there through a temporary of its own.

The first gap is in that list of paths. BadPath is a directory slot of the update phase just like the ones already listed, yet it is absent. The directories of the MagicTable entries are absent too, although one of the description updaters deals with magic files. I infer that these files are probably written through the same kind of temporary; how the updater and the moves into BadPath write their files still has to be checked. Looking there is low-risk in any case, since the search uses kOutputTempPattern, which only fits names in the program's own style.

The second weakness is that the two rules can meet in one directory. Nothing compares the set with HomeDir, so if a configured path is the program's directory, the loop with age 0 runs there first. By the time the call with kForeignTemporaryAge comes, there is nothing left for it to spare. A small setup that keeps its lists beside the program is a plausible way to get into this state, and adding more directories to the set makes such an overlap more likely. That is why I want to settle both points together.

Take HomeDir as "C:\TARNIX\" and LstPath as "C:\tarnix", with a ten-second-old "$TX0001A.$$$" that nlsetup is still writing. Today LstPath goes into the set as "C:\TARNIX\", RemoveTemporaries gets 0 for it, and the file is deleted. With the new lines that entry is taken out of the set, so only the call with 3600 reaches the directory. Ten is not greater than 3600, so the file stays. If the same file is two hours old, its age is about 7200 and it is removed, as it should be.

For the other case, take BadPath as "C:\TX\BAD" and a leftover "$TX0001A.$$$" in it. Today no call ever names that directory, so the file survives every run. With BadPath in the set, the directory is searched with age 0 and the file goes at the next update. A magic file "C:\MAIL\MAGIC.LST" brings in "C:\MAIL\" in the same way, through DirectoryOf.

I considered giving each directory its own age in a map, but there is just one directory with a special rule, so a map would carry the same 0 everywhere else. Erasing the program's directory from the set before the loop says the same thing in one line and leaves the existing call with kForeignTemporaryAge as the single place that decides there. I also considered applying the hour to every directory, but then a file left by a run killed a few minutes ago would stay in the inbound, where it goes at once today.

The erase only works if both sides are spelt alike, so HomeDir goes through the same UpperCase and AddBackslash as the entries of the set. Putting the insertion in one small helper keeps that spelling, and the test for an empty path, the same for all three sources. A magic file given without a directory should yield an empty string from DirectoryOf and is then skipped. Several magic files in one directory collapse into one entry. The removal of the "$TX$" work directory reads cfg.LstPath directly, so it still happens when LstPath is the program's directory.

A test should plant a fresh temporary in BadPath and one beside a magic file, and expect both to be gone after the phase. Another should set LstPath to HomeDir in a different case, and expect a fresh temporary to stay and one older than an hour to go. A file with an ordinary name beside the magic file should survive, which pins down that only the pattern is matched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Another program may be writing a temporary of its own in the program's
-// directory (nlsetup saving TARNIX.BIN): there only old ones go.
+// directory (nlsetup saving TARNIX.BIN): there only old ones go, also when
+// the configuration names that directory as one of its paths.
 constexpr int32_t kForeignTemporaryAge = 3600;
 
 void RemoveTemporaries(const std::string& directory, int32_t olderThan) {
@@ -28,18 +29,36 @@
   for (const std::string& name : names) FileDelete(AddBackslash(directory) + name);
 }
 
+// Adds a directory, spelt so that the same path given in another case or
+// without its backslash is the same entry; an empty one is left out.
+void AddDirectory(std::set<std::string>& dirs, const std::string& directory) {
+  if (!directory.empty()) dirs.insert(UpperCase(AddBackslash(directory)));
+}
+
+// Where a run may have been putting files in place: the configured paths, the
+// own paths of the definitions and the directories of the magic files.
+std::set<std::string> OutputDirectories(const Configuration& cfg) {
+  std::set<std::string> dirs;
+  for (const std::string* dir : {&cfg.Inbound, &cfg.Inbound2, &cfg.LstPath, &cfg.BbsPath, &cfg.BadPath, &cfg.OldPath})
+    AddDirectory(dirs, *dir);
+  for (const NodelistDef& def : cfg.NodelistTable) {
+    AddDirectory(dirs, def.OwnLstPath);
+    AddDirectory(dirs, def.OwnBbsPath);
+  }
+  for (const MagicEntry& entry : cfg.MagicTable) AddDirectory(dirs, DirectoryOf(entry.File));
+  return dirs;
+}
+
 // What a run killed in the middle of putting a file in place left behind.
 void RemoveLeftovers(const RunContext& ctx) {
   const Configuration& cfg = ctx.Cfg;
-  std::set<std::string> dirs;
-  for (const std::string* dir : {&cfg.Inbound, &cfg.Inbound2, &cfg.LstPath, &cfg.BbsPath, &cfg.OldPath})
-    if (!dir->empty()) dirs.insert(UpperCase(AddBackslash(*dir)));
-  for (const NodelistDef& def : cfg.NodelistTable)
-    for (const std::string* dir : {&def.OwnLstPath, &def.OwnBbsPath})
-      if (!dir->empty()) dirs.insert(UpperCase(AddBackslash(*dir)));
+  std::set<std::string> dirs = OutputDirectories(cfg);
+  // The program's directory has a rule of its own (below), whatever else it is.
+  dirs.erase(UpperCase(AddBackslash(ctx.Run.HomeDir)));
   for (const std::string& dir : dirs) RemoveTemporaries(dir, 0);
   // The work directory of a run that did not get to remove it.
   if (!cfg.LstPath.empty()) plat::RemoveTreeContents(AddBackslash(cfg.LstPath) + "$TX$", true);
+  // A recent temporary here may be one that nlsetup is still writing.
   RemoveTemporaries(ctx.Run.HomeDir, kForeignTemporaryAge);
 }
 
